The scene tests query a GL light's ambient, diffuse and specular colours and its quadratic attenuation in two separate places, with the same four calls written out each time. Anyone who wants to check another light property has to keep both copies in step by hand. These values should be read in one place that works for any light, with every existing check keeping its expected value.

The fixture already has a struct, `LightState`, that holds three colours and a quadratic attenuation. Its comment ties it to `GL_LIGHT0` after the first city frame, and `SetUp` fills `cityLight0` field by field with four `glGetLightfv` calls. The disco light test needs the same four values for each of its lights, but it declares loose `diffuse`, `specular`, `ambient` and `quadratic` variables and repeats the four queries. The struct fits both uses. What is missing is a way to fill it for a light other than `GL_LIGHT0`.

I add a static fixture function, `readLight`, that takes a `GLenum` and returns a `LightState`. `SetUp` assigns its result to `cityLight0`, and the disco test keeps one result per light and checks its fields. Returning the struct by value suits both callers, because one stores it for the whole process and the other needs it for a single pass of the loop. I considered passing a light number and adding it to `GL_LIGHT0` inside the function. However, the disco loop already has the enum in `light`, and `glGetLightfv` takes that enum, so a second convention would gain nothing. I also leave the light's position out of the struct. The disco test compares it in eye space against the view matrix, so it only means something next to that matrix, and the city snapshot does not record it.

The comment on `LightState` would become wrong once the struct describes any light. The struct therefore gets a general description, and the sentence about the first city frame moves to `cityLight0`, where it still holds. Inside `readLight` the struct starts zeroed. This keeps the safeguard that the disco test has today for `quadratic`, which starts at 0, and extends it to the colours: if a query wrote nothing, the checks would see zeros and not indeterminate values. The queries run in a slightly different order in the disco test, but they only read GL state, so the order does not affect the values.

For `i` equal to 1, `red` is false. The present lines read the light into the loose arrays and expect `diffuse[0]` to be 0, `diffuse[1]` to be 1, `specular[1]` to be 0.3, `ambient[2]` to be 0.5 and `quadratic` to be 0.0005. The new lines make the same queries through `readLight(light)` and expect the same numbers in `state.diffuse`, `state.specular`, `state.ambient` and `state.quadratic`. For the city, `readLight(GL_LIGHT0)` runs at the same point as before, directly after the first `drawFrame()` and before `loaded` becomes true, so `cityLight0` still captures the state left by that frame.

No new test is needed, because the existing checks already exercise the function. The six disco expectations cover all four fields of the struct, and they do so for both red and green lights, so a swapped parameter name or a query on the wrong light would probably fail there. All six stay, with their expected values unchanged.

@@ -23,11 +23,22 @@
 // with the clocks on virtual time and a frame drawn at 0 s as a live run would.
 class Scene : public GlTest {
   protected:
-    // GL_LIGHT0 as the first city frame after start-up found it.
+    // The colours and the quadratic attenuation of one GL light.
     struct LightState {
         float ambient[4], diffuse[4], specular[4], quadratic;
     };
+    // GL_LIGHT0 as the first city frame after start-up found it.
     static inline LightState cityLight0{};
+
+    // Reads back what GL holds now for `light` (GL_LIGHT0 + i).
+    static LightState readLight(GLenum light) {
+        LightState state{};
+        glGetLightfv(light, GL_AMBIENT, state.ambient);
+        glGetLightfv(light, GL_DIFFUSE, state.diffuse);
+        glGetLightfv(light, GL_SPECULAR, state.specular);
+        glGetLightfv(light, GL_QUADRATIC_ATTENUATION, &state.quadratic);
+        return state;
+    }
 
     void SetUp() override {
         GlTest::SetUp();
@@ -40,10 +51,7 @@
             startClocks();
             reshape(kWidth, kHeight);
             drawFrame();
-            glGetLightfv(GL_LIGHT0, GL_AMBIENT, cityLight0.ambient);
-            glGetLightfv(GL_LIGHT0, GL_DIFFUSE, cityLight0.diffuse);
-            glGetLightfv(GL_LIGHT0, GL_SPECULAR, cityLight0.specular);
-            glGetLightfv(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, &cityLight0.quadratic);
+            cityLight0 = readLight(GL_LIGHT0);
             loaded = true;
         }
         reshape(kWidth, kHeight);
@@ -115,18 +123,14 @@
                             view[12 + row] * w[3];
             EXPECT_NEAR(eye[row], e, 1e-2) << "light " << i << " row " << row;
         }
-        float diffuse[4], specular[4], ambient[4], quadratic = 0;
-        glGetLightfv(light, GL_DIFFUSE, diffuse);
-        glGetLightfv(light, GL_SPECULAR, specular);
-        glGetLightfv(light, GL_AMBIENT, ambient);
-        glGetLightfv(light, GL_QUADRATIC_ATTENUATION, &quadratic);
+        const LightState state = readLight(light);
         const bool red = i % 2 == 0;
-        EXPECT_FLOAT_EQ(diffuse[0], red ? 1.0f : 0.0f);
-        EXPECT_FLOAT_EQ(diffuse[1], red ? 0.0f : 1.0f);
-        EXPECT_FLOAT_EQ(specular[0], red ? 0.3f : 0.0f);
-        EXPECT_FLOAT_EQ(specular[1], red ? 0.0f : 0.3f);
-        EXPECT_FLOAT_EQ(ambient[2], 0.5f);
-        EXPECT_FLOAT_EQ(quadratic, 0.0005f);
+        EXPECT_FLOAT_EQ(state.diffuse[0], red ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(state.diffuse[1], red ? 0.0f : 1.0f);
+        EXPECT_FLOAT_EQ(state.specular[0], red ? 0.3f : 0.0f);
+        EXPECT_FLOAT_EQ(state.specular[1], red ? 0.0f : 0.3f);
+        EXPECT_FLOAT_EQ(state.ambient[2], 0.5f);
+        EXPECT_FLOAT_EQ(state.quadratic, 0.0005f);
     }
     attenuation = 0;
 }
